RunsInside decides whether a ray passes through a triangle from the signs of three volumes computed in double. A ray that passes very close to an edge or corner can get a wrong sign from rounding. The test then picks the wrong one of two neighbouring faces. At a corner shared by several faces, the signs can even contradict each other so that no face accepts the ray, which leaves a pinhole in a closed mesh. For finite input the answer should follow the true geometry, edges included. Clear cases should stay cheap, and rays that are not finite should be answered as today.

RunsInside takes the three corners of a triangle relative to the ray's origin and computes one volume per edge from the cross product of two corners and the direction. It accepts the triangle when the three volumes are all at least 0 or all at most 0. The comment says that double holds products of two floats. That is true, but it covers only part of the formula.

Rounding enters in several places. The difference between a corner and the origin is rounded when the exponents of the two floats lie far apart. The product of two such differences can be rounded again, and so can the subtraction, the multiplication by a component of d and the final sums. A volume that is truly tiny can therefore come out as zero or with the opposite sign.

For a single edge this does little harm. Swapping a and b only swaps the two products in each subtraction, so the two faces of an edge see volumes that are exact negatives of each other. If the sign is wrong, the ray goes to the wrong neighbour, but one of the two still gets it.

A corner is different, because several edges meet there and each of them is rounded on its own. Suppose a ray is aimed exactly at the corner. The volumes of all edges meeting there should be 0, but they can come out as small residues of either sign. If the residues, taken outward from the corner, all have the same sign, every face around it sees one positive and one negative volume and rejects the ray. No exact geometry produces that combination. The declaration promises that of two neighbours at least one is hit, and this case breaks the promise.

Here is an input whose sign is wrong today. The corners are (1, -3, 0), (-1, 3, 0) and (-3, -1, 0), the direction is (0, 0, 1), and the origin has x = 5 * 2^-56, y = -2^-52 and z = -1. All of these values are floats. The first corner minus the origin rounds to x = 1 - 2^-53 and y = -3, and the second rounds to x = -1 and y = 3. The product of 1 - 2^-53 and 3 rounds to 3 - 2^-51, so ab becomes -2^-51. The other two volumes are about 10, and the function returns false.

The true value of ab is +2^-55, so the ray does pass through this triangle. Today the face on the other side of the edge accepts it, for example the one whose third corner is (3, 1, 0). With exact signs ab is positive and the first triangle returns true, while the neighbour sees a negative volume for the shared edge next to two volumes of about 10 and returns false.

A tolerance would be the shortest remedy, but it is the wrong one. Treating small volumes as zero makes faces near an edge overlap, so rays are accepted by triangles they miss, and no single width suits both tiny and huge meshes. A wider type such as long double only moves the problem, because its significand is finite too and its width depends on the platform. I want the true sign, which also makes the signs of different edges consistent with one another without any special handling of corners.

The exact computation becomes simple if the differences are never formed. The cross product of p - o and q - o equals p x q + q x o + o x p, and every product in it is a product of two floats, which a double holds without error. Each of those 18 products is then multiplied by a component of the direction. That result may need more than 53 bits, but std::fma returns its rounding error exactly, so each product becomes two doubles and the whole volume is a sum of 36 doubles.

To add these without loss, I keep the running sum as a list of doubles that do not overlap, ordered from the smallest to the largest. Adding a term carries it through the list, stores each rounding error as a part and drops zeros. Each added term lengthens the list by at most one, so an array of 36 is enough. The largest part outweighs all the others together, so its sign is the sign of the sum, and an empty list means exactly zero. The range is no concern: a product of three floats stays far inside what double can represent, so nothing overflows or underflows on the way.

Doing this for every edge would be wasteful, so the present double formula stays as the first step. Counting the roundings on the path of any term gives at most seven: two for the differences, one each for the product, the subtraction and the multiplication by d, and two for the sums. The error is thus below eight units of 2^-53 times the sum of the absolute terms, about 8.9e-16 of it. I use 1e-15 as the factor, which also covers the rounding of the bound itself. A volume beyond that bound already has the right sign and is returned as it is.

In the example above, the absolute terms of ab add up to about 6, so the bound is about 6e-15. The computed 4.4e-16 lies below it and the exact sum decides. The volumes of about 10 lie far above their bounds and never reach the slow path. A ray that truly crosses an edge takes the slow path too, and gets exactly 0, which the inclusive comparisons accept for both faces.

Input that is not finite needs care. Today a NaN volume fails every comparison and an infinite one keeps its sign. Inside the exact sum, an infinity would turn into NaN parts of no meaning, so a volume that is not finite is returned before the bound is considered. If the volume is finite, then the origin, the direction and both corners are finite too, so the exact sum only ever sees finite numbers.

The signature and the final comparison of ab, bc and ca stay, so whatever calls RunsInside needs no change. The walks are probably its main users, for hits they cannot settle in float, which I would still check before judging the cost. One benchmark already counts rays that closest_hit lets through as edge leaks, so it is the natural place to watch the effect. The comment above the function has to change, because it credits double with more than it does.

A test should pin the example with both neighbours, expecting true for the first triangle and false for the other. It should also aim rays exactly at the shared corner of a fan, with full-precision coordinates and the direction equal to the corner minus the origin where that difference is itself a float, and expect every face of the fan to accept them. A ray with a NaN component in its direction should still return false.

@@ -1,4 +1,5 @@
-// The entries of the walks: from a ray to the query of a kernel and back.
+// The entries of the walks: from a ray to the query of a kernel and back. Also the exact test that
+// settles on which side of an edge a ray runs.
 // SPDX-License-Identifier: MIT
 #include "accel/walk.h"
 
@@ -12,10 +13,17 @@
 
 #include <array>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 
 namespace mh {
 
 static_assert(kWalkLevels == kMaxInstanceLevels);
+
+// The exact volumes rest on this: a double holds the product of two floats.
+static_assert(std::numeric_limits<double>::is_iec559
+              && std::numeric_limits<double>::digits >= 2 * std::numeric_limits<float>::digits);
 
 namespace {
 
@@ -43,6 +51,50 @@
 // The same with minus infinity, as shadow rays take it.
 Vec3 shadow_inverse_direction(const Vec3& d) {
     return {-(1.0f / (0.0f - d.x)), -(1.0f / (0.0f - d.y)), -(1.0f / (0.0f - d.z))};
+}
+
+using DoubleVec3 = std::array<double, 3>;
+
+DoubleVec3 to_doubles(const Vec3& v) {
+    return {v.x, v.y, v.z};
+}
+
+// Of an exact volume: three axes, six products for each, two doubles for each product.
+constexpr std::size_t kVolumeTerms = 3 * 6 * 2;
+
+// A sum of doubles without any rounding: parts that do not overlap and are not 0, from the smallest
+// to the largest. Each term that is added makes it longer by one part at most.
+struct ExactSum {
+    std::array<double, kVolumeTerms> parts;
+    std::size_t count = 0;
+};
+
+// Carries the term through the parts; what each addition rounds away stays behind as a part.
+void add_term(ExactSum& total, double term) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < total.count; ++i) {
+        const double part = total.parts[i];
+        const double rounded = term + part;
+        const double part_share = rounded - term;
+        const double term_share = rounded - part_share;
+        const double error = (term - term_share) + (part - part_share);
+        if (error != 0.0) total.parts[kept++] = error;
+        term = rounded;
+    }
+    if (term != 0.0) total.parts[kept++] = term;
+    total.count = kept;
+}
+
+// The product as its rounded value and the error of that, which is a double as well.
+void add_product(ExactSum& total, double a, double b) {
+    const double product = a * b;
+    add_term(total, std::fma(a, b, -product));
+    add_term(total, product);
+}
+
+// A number with the sign of the sum: the largest part outweighs all others together.
+double leading_part(const ExactSum& total) {
+    return total.count == 0 ? 0.0 : total.parts[total.count - 1];
 }
 
 // Whether there is anything to hit in the root object.
@@ -138,6 +190,46 @@
     return hit;
 }
 
+// A number with the true sign of ((p - o) x (q - o)) . d, for finite floats held in doubles. The
+// differences would be rounded; p x q + q x o + o x p is the same and has products of floats only.
+double exact_volume(const DoubleVec3& p, const DoubleVec3& q, const DoubleVec3& o,
+                    const DoubleVec3& d) {
+    ExactSum total;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+        const auto add_cross = [&](const DoubleVec3& a, const DoubleVec3& b) {
+            add_product(total, a[u] * b[v], d[axis]);
+            add_product(total, -(a[v] * b[u]), d[axis]);
+        };
+        add_cross(p, q);
+        add_cross(q, o);
+        add_cross(o, p);
+    }
+    return leading_part(total);
+}
+
+// Error of a volume in double, as a share of the sum of its absolute terms. No term is rounded more
+// than seven times, which makes less than 8 * 2^-53 = 8.9e-16; the rest is for the bound's own
+// rounding.
+constexpr double kVolumeError = 1e-15;
+
+// The volume that the ray spans with the edge from p to q: in double where that is sure to have the
+// right sign, otherwise a number with the sign of the exact one. What is not finite stays so.
+double edge_volume(const DoubleVec3& p, const DoubleVec3& q, const DoubleVec3& o,
+                   const DoubleVec3& d) {
+    const DoubleVec3 a = {p[0] - o[0], p[1] - o[1], p[2] - o[2]};
+    const DoubleVec3 b = {q[0] - o[0], q[1] - o[1], q[2] - o[2]};
+    double volume = 0.0, size = 0.0;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        const std::size_t u = (axis + 1) % 3, v = (axis + 2) % 3;
+        const double plus = a[u] * b[v], minus = a[v] * b[u];
+        volume += (plus - minus) * d[axis];
+        size += (std::fabs(plus) + std::fabs(minus)) * std::fabs(d[axis]);
+    }
+    if (!std::isfinite(volume) || std::fabs(volume) > kVolumeError * size) return volume;
+    return exact_volume(p, q, o, d);
+}
+
 // Adds one to the slot of every leaf that led to the occluder, from the root down.
 void log_occlusion(const WalkQuery& query) {
     Tree* tree = &Trees[RootObjectIndex];
@@ -153,20 +245,17 @@
 } // namespace
 
 // By the signs of the volumes that the ray spans with the edges: that of an edge is the same for
-// both of its faces but for the sign. In double, which holds products of two floats.
+// both of its faces but for the sign. The signs are the true ones, so that those of all edges around
+// a corner agree with one another and no ray slips through between its faces.
 bool RunsInside(const Object& object, WalkFace face, const Vec3& o, const Vec3& d) {
     const Part& part = object.parts[face.part];
     const auto& vertices = part.triangles[face.triangle].vertex;
-    const auto seen_corner = [&](std::size_t k) -> std::array<double, 3> {
-        const Vec3& p = part.positions[vertices[k]];
-        return {1.0 * p.x - o.x, 1.0 * p.y - o.y, 1.0 * p.z - o.z};
-    };
-    const auto volume = [&](const auto& a, const auto& b) {
-        return (a[1] * b[2] - a[2] * b[1]) * d.x + (a[2] * b[0] - a[0] * b[2]) * d.y
-               + (a[0] * b[1] - a[1] * b[0]) * d.z;
-    };
-    const auto a = seen_corner(0), b = seen_corner(1), c = seen_corner(2);
-    const double ab = volume(a, b), bc = volume(b, c), ca = volume(c, a);
+    const auto corner = [&](std::size_t k) { return to_doubles(part.positions[vertices[k]]); };
+    const DoubleVec3 a = corner(0), b = corner(1), c = corner(2);
+    const DoubleVec3 origin = to_doubles(o), direction = to_doubles(d);
+    const double ab = edge_volume(a, b, origin, direction);
+    const double bc = edge_volume(b, c, origin, direction);
+    const double ca = edge_volume(c, a, origin, direction);
     return (ab >= 0.0 && bc >= 0.0 && ca >= 0.0) || (ab <= 0.0 && bc <= 0.0 && ca <= 0.0);
 }
 
